When the linear codec's serialize receives codes that differ from the collected ones, it can write a damaged column and still report success. The fault then shows up only when the column is read, far from its cause. Serialize should fail with a clear invalid-input error when a code falls outside the measured range, naming the row, or when the code count disagrees with the statistics, giving both counts. Output for matching codes must stay the same.

serialize derives num_bits from max_deviation_ - min_deviation_, then walks the codes again, subtracts line_->eval(pos) from each and hands the residuals to the packer. That is sound only if this traversal yields the codes that were measured. Nothing in the loop compares a residual with the measured range, and pos is not compared with stats.num_rows before packer.close. BitPacker states as a precondition that a value fits in its width, and it ORs the shifted value into its word without masking it. A broken precondition therefore damages data silently.

Suppose the measured range is 5, so num_bits is 3, and row 520 now has residual 9. At present bit 3 of that 9 lands in the lowest bit of row 521's slot. Row 520 reads back as residual 1, row 521 may change too, and serialize returns success. With the check, the call fails with kInvalidInput and the text "the linear codec measured residuals up to 5 but row 520 has residual 9". The count has a similar gap. If stats.num_rows is 600 and the traversal yields 590 codes, the header promises 600 rows over a stream of 590. The new error gives both numbers at the point where they disagree.

I compare against the exact range instead of the width. A residual of 6 still fits in 3 bits and is stored correctly today, but it proves that the codes are not the measured ones, so it becomes an error as well. An exact comparison also covers a code below the lowered line: its subtraction wraps to a huge unsigned value, which exceeds the range unless the range is just as large. For codes that match, the largest residual equals the range at most, so they always pass. A changed code whose residual stays inside the range remains undetected, because finding it would need a checksum or a second copy of the data.

The loop runs once per value, so I only keep a running maximum there and test it once per chunk, before the chunk reaches the packer. The search for the first offending row happens only after a failure, in a small helper that also builds the text. By then pos has moved past the chunk, so the chunk's first row is pos - codes.size(). The count can be judged only after the traversal ends, and that check belongs before packer.close. In both cases the statistics, the line, the width byte and possibly some packed bytes have already reached out. The caller has to discard that output, as it already must after a writer error.

The bytes for matching codes do not change, since the width, the residuals and the order of writes are the same. A test should pin that down with a round trip. It should also replay a sequence with one code moved far from the line, past the first chunk, and expect kInvalidInput with the right row in the text. Two more cases should replay one code too few and one too many, and expect both counts in the message.

@@ -7,6 +7,9 @@
  */
 #include "fulmex/columnar/column_values/linear.h"
 
+#include <algorithm>
+#include <string>
+
 #include "fulmex/bitpacker/bit_packer.h"
 #include "fulmex/columnar/column_values/packed_length.h"
 
@@ -15,6 +18,21 @@
 using bitpacker::BitPacker;
 using bitpacker::compute_num_bits;
 using common::IoError;
+
+namespace {
+
+// Names the first row whose residual exceeds `spread`. Precondition: `residuals`, which starts at
+// row `first_row`, holds such a row.
+IoError residual_error(std::span<const uint64_t> residuals, uint64_t first_row, uint64_t spread) {
+  size_t i = 0;
+  while (residuals[i] <= spread) ++i;
+  return IoError(IoError::Kind::kInvalidInput,
+                 "the linear codec measured residuals up to " + std::to_string(spread) +
+                     " but row " + std::to_string(first_row + i) + " has residual " +
+                     std::to_string(residuals[i]));
+}
+
+}  // namespace
 
 // The 512th code may arrive in the middle of a span. The buffered codes are then replayed through
 // track, so position_ counts from the first row.
@@ -56,7 +74,8 @@
   }
   VORN_RETURN_IF_ERROR(stats.serialize(out));
   VORN_RETURN_IF_ERROR(line_->serialize(out));
-  uint8_t num_bits = compute_num_bits(max_deviation_ - min_deviation_);
+  const uint64_t spread = max_deviation_ - min_deviation_;
+  uint8_t num_bits = compute_num_bits(spread);
   VORN_RETURN_IF_ERROR(out.write_all(std::span<const uint8_t>(&num_bits, 1)));
   BitPacker packer;
   uint32_t pos = 0;
@@ -65,9 +84,21 @@
   uint64_t residuals[256];
   for (auto codes = cursor->next_chunk(scratch); !codes.empty(); codes = cursor->next_chunk(scratch)) {
     // The subtraction wraps modulo 2^64, and get_val's addition wraps back to the exact code.
-    for (size_t i = 0; i < codes.size(); ++i, ++pos) residuals[i] = codes[i] - line_->eval(pos);
-    VORN_RETURN_IF_ERROR(
-        packer.write_all(std::span<const uint64_t>(residuals, codes.size()), num_bits, out));
+    uint64_t largest = 0;
+    for (size_t i = 0; i < codes.size(); ++i, ++pos) {
+      residuals[i] = codes[i] - line_->eval(pos);
+      largest = std::max(largest, residuals[i]);
+    }
+    std::span<const uint64_t> chunk(residuals, codes.size());
+    // Too wide a residual would spill into the next row's bits.
+    if (largest > spread) return residual_error(chunk, pos - codes.size(), spread);
+    VORN_RETURN_IF_ERROR(packer.write_all(chunk, num_bits, out));
+  }
+  if (pos != stats.num_rows) {
+    return IoError(IoError::Kind::kInvalidInput,
+                   "the linear codec was given " + std::to_string(pos) +
+                       " codes to write but the statistics count " +
+                       std::to_string(stats.num_rows));
   }
   return packer.close(out);
 }
